Test programs that end through a crash, an abort or _exit leave their temporary folder, with everything in it, under the system's temporary folder, and no later run cleans it up. On a machine that runs the tests often, these folders pile up. A test program should clear such abandoned folders when it first needs a temporary folder of its own. It must spare any folder changed within the last day and, except on Windows, any whose process still runs. Failing to clear one must not fail a test. Folder names outside Windows may change to carry the process number.

The temporary folder of a test program belongs to a static TempFolder inside temp_dir, and its destructor is the one place that deletes it. That destructor runs at a normal exit only, and the comment in temp_dir says so itself: _exit or abort leaves the folder behind. For a test suite those endings are ordinary events. A failed assertion in the code under test calls abort, a sanitizer stops the process, or somebody kills a hanging run.

Nothing picks up what is left. make_unique_folder asks for the system's temporary folder, creates a new folder with a fresh random name, and never looks at its neighbours. Each abnormal end therefore adds one more varnholt-test folder, which stays until the operating system or a person removes it.

I can't solve this within the process that dies. A handler for SIGABRT that walks a directory tree would do work that is unsafe in a signal handler, and it would still miss SIGKILL and _exit. An atexit hook has the same gap as the static destructor. The cleanup has to come from a process that is healthy, and the natural one is the next test program that asks for a temporary folder.

So make_unique_folder is the right place for the sweep. It already knows the base folder, and it runs when the static folder is constructed, so the directory is scanned once per process that uses temporary files. A program that never requests one pays nothing. The sweep comes before the new folder is created, so it cannot meet the caller's own folder.

The difficult part is deciding which folders are abandoned, because test programs probably run in parallel and a wrong guess would delete files under a running test. I want two independent conditions for that. The folder must not have changed for 24 hours, and the process that made it must no longer run. Each condition covers a weakness of the other.

Age alone would hurt a process that is held in a debugger over a weekend. The folder's modification time moves only when an entry directly inside it is created, removed or renamed, so an old time does not prove that nobody needs the folder. The process number alone would fail where a container shares the temporary folder with its host, because a number from one side means nothing on the other. There the age protects a young folder.

To check the process I need its number in the folder's name. The Windows branch already puts it there, while the mkdtemp pattern is just varnholt-test-XXXXXX. I build the common start of the name once, from the prefix, the process number and a hyphen, and both branches append their random part. The visible effect is that a POSIX path now looks like varnholt-test-4242-AbC123. Callers get their paths from temp_path and write_temp_file as complete strings, so the longer name should not matter to them.

Take a folder varnholt-test-4242-AbC123 that was last changed three days ago, while process 4242 is gone. Under the present lines, a new test program creates its own folder beside it and the old one stays. Under the new lines, the prefix matches, the age exceeds kLeftoverAge, strtol yields 4242 and stops at the hyphen, and kill with signal 0 fails with ESRCH. The folder counts as a leftover and remove_all deletes it. If process 4242 were still running, kill would return 0 and the folder would stay, despite its age.

Folders named by the present POSIX pattern deserve a thought as well, since they are the ones that exist already. For varnholt-test-Qx7LmZ, strtol finds no digits after the prefix, so owner_runs returns false and the age decides alone. A random part such as 4AbCdE begins with a digit, but the character after the number is not a hyphen, so it is not mistaken for process 4. This way the old folders disappear too, once they are a day old.

The answer of kill needs careful reading. A failure with EPERM means that the process exists but belongs to another user, so everything except ESRCH has to count as running. A process number that has been reused by an unrelated program makes the sweep keep a folder it could have removed. That is the harmless direction, and a later run gets another chance once that program has ended.

On Windows there is no equally small question to ask. It would take windows.h and a process handle, which is a lot to pull into a support file for this purpose. I let the age decide alone there, and owner_runs says so in a comment. The cost is that a Windows test process which stays open for more than a day without changing its folder can lose closed files from it, and I accept that for test data.

The system's temporary folder also holds other programs' files, so the scan must cope with whatever lies there. I compare the native form of each name, because path::string can throw on Windows for a name that the code page cannot represent. I check the type with symlink_status, so a symbolic link with a matching name is not treated as a folder. The iteration uses the error_code forms throughout, and an unreadable directory simply ends the scan. I also collect the matches before deleting any, since it is unspecified whether an iterator notices changes made to the directory during the walk.

Deletion stays a best effort, as it already is in the TempFolder destructor. Two test programs that start together may choose the same leftover, and one of them then finds entries already gone. A folder of another user cannot be removed at all. In both cases remove_all reports through the error_code, which I ignore, because a failed cleanup says nothing about the code under test. The prefix and the age are constexpr, so they are ready even if a test requests a path during static initialisation.

A test can pin this down by pointing TMPDIR at an empty folder before the first temporary path is requested, on a POSIX system. It would create one matching folder and set its last_write_time back two days, a second one with the current time, and a third one that is old but carries the number of the running test process. After one call of temp_path the first must be gone and the other two must remain. An old folder with an unrelated name should be there as well and must survive. Since the sweep happens once per process, such a test needs a program of its own or a fresh child process.

@@ -1,13 +1,17 @@
 /*
  * Locates fixtures and the plug-in through paths set at build time, and manages temporary files
  * and text reading for the tests. Temporary paths come from temp_dir, whose static folder is
- * created at the first request and deleted when the process ends normally. The readers open files
+ * created at the first request and deleted when the process ends normally. A folder that a process
+ * left behind by ending otherwise is deleted by a later test program, once it is a day old. The
+ * readers open files
  * in binary mode, so line ends arrive as stored; read_lines then strips them and read_rows builds
  * on its result.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <process.h>
 #define support_process_id _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define support_process_id getpid
 #endif
@@ -29,17 +34,81 @@
 
 namespace {
 
+// The start of every temporary folder's name. The number of the process that made the folder
+// follows, then a '-' and a random part.
+constexpr char kFolderPrefix[] = "varnholt-test-";
+
+// The age from which a folder may count as left behind. It protects folders whose process number
+// means nothing here, such as those of a container that shares the temporary folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the process whose number stands in the folder's name still runs;
+// false when the name holds no number. The name must start with kFolderPrefix.
+bool owner_runs(const std::filesystem::path &folder)
+{
+#if defined(_WIN32)
+    // The C runtime cannot tell, so on Windows the folder's age decides alone.
+    (void)folder;
+    return false;
+#else
+    const std::string name = folder.filename().string();
+    const char *digits = name.c_str() + sizeof kFolderPrefix - 1;
+    char *end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || id <= 0) return false;
+    // Signal 0 only asks whether the process exists. Failures other than ESRCH, such as EPERM for
+    // another user's process, mean that it does.
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether an entry of the system's temporary folder is a test program's
+// folder that its process did not remove and no longer needs.
+bool is_leftover(const std::filesystem::directory_entry &entry)
+{
+    // The native form is compared because string() can throw on Windows for a name that the code
+    // page lacks, and other programs keep their files here too.
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path prefix(kFolderPrefix);
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) return false;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a folder is no folder here.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    if (std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+    return !owner_runs(entry.path());
+}
+
+// Removes the folders that earlier test programs left in base. A folder that
+// cannot be removed stays: cleaning up must not make a test fail.
+void remove_leftovers(const std::filesystem::path &base)
+{
+    // Collected first, since an iterator may or may not notice removals made during its walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_leftover(*it)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path &folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 // A new folder under the system's temporary folder whose name no other
 // process gets: mkdtemp, or on Windows (which lacks it) a random name
-// retried until the folder could be created anew.
+// retried until the folder could be created anew. Leftovers of earlier
+// test programs are removed first.
 std::filesystem::path make_unique_folder()
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    remove_leftovers(base);
+    const std::string start = kFolderPrefix + std::to_string(support_process_id()) + "-";
 #if defined(_WIN32)
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path d =
-            base / ("varnholt-test-" + std::to_string(support_process_id()) + "-" + std::to_string(entropy()));
+        const std::filesystem::path d = base / (start + std::to_string(entropy()));
         std::error_code ec;
         // create_directory gives false without an error when the folder already exists, so a name
         // in use leads to another attempt instead of a shared folder.
@@ -48,7 +117,7 @@
 #else
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and afterwards
     // holds the real name.
-    std::string pattern = (base / "varnholt-test-XXXXXX").string();
+    std::string pattern = (base / (start + "XXXXXX")).string();
     if (mkdtemp(pattern.data())) return pattern;
 #endif
     throw std::runtime_error("cannot create a temporary folder in " + base.string());
@@ -81,7 +150,7 @@
 const std::filesystem::path &temp_dir()
 {
     // Initialised once even when threads race for it. Its destructor runs at a normal exit; _exit
-    // or abort leaves the folder behind.
+    // or abort leaves the folder behind, for remove_leftovers in a later test program.
     static const TempFolder folder;
     return folder.path();
 }
